When a driver returns a long diagnostic message, the error we raise carries only its first 8191 bytes. The rest is lost silently, and the cut can fall in the middle of a double-byte character. The end of such a message is often where the server says what it objected to.

The error should carry the driver's text in full as far as ODBC's 16-bit buffer length allows, which is 32766 bytes. A text that still has to be cut should end on a whole character of the ANSI code page. Shorter messages, the SQLSTATE, the native error, the environment fallback and the no-record text should stay as they are.

CreateODBCError gives SQLGetDiagRec one buffer of 8192 bytes, forces the last byte to zero and takes whatever stands before it as the message. The driver also fills in `length`, but nothing reads that variable afterwards. A text that does not fit is therefore shortened to 8191 bytes without any sign of it, although the driver reports that there was more.

The return code does not reveal the cut either. SQLGetDiagRec answers a buffer that is too small with SQL_SUCCESS_WITH_INFO, and IsODBCError counts that as success, just like SQL_SUCCESS. That is right for deciding whether a record exists, but it means a cut text and a complete one take the same path. The need is a second look at a successful read, not a change to how failures are recognised.

The simplest alternative is to raise MessageSize to the largest value the call accepts. The buffer length is a SQLSMALLINT, so that is 32767 bytes including the terminator. I prefer not to do this, because every error would then allocate and zero about 32 KB for messages that are nearly always short. Keeping 8192 for the first read leaves the ordinary case with exactly the call it makes today, and only a long text costs a second one.

Another alternative is to size the second buffer from the reported length. The length is a SQLSMALLINT too, so it cannot describe a text above 32767 bytes, and a driver may hand back a wrapped value there. Going straight to the largest buffer avoids arithmetic on a number that may be wrong, and it needs at most one more read.

For the same reason I do not rely on the length alone to detect a cut. A record counts as cut when the reported length is at least the buffer size, or when the text fills the buffer up to its terminator. The first test also catches a driver that stops a byte early to avoid splitting a character. The second catches a length that has wrapped or that reports only what was copied.

The second test has one false positive, a text of exactly 8191 bytes. It fills the first buffer and is complete, so it is read again and comes back identical. I accept the larger result when it is at least as long as the first, so this case ends with the record no longer marked as cut. The only price is one extra call for a message of that exact size.

Reading again is safe, because SQLGetDiagRec does not consume the record it returns and posts no records of its own. Even so, I do not want a poor driver to make things worse than they are now. If the second read fails or gives a shorter text, the first result stays. When the second result is taken, it is taken whole, so state, native error and text always come from the same read.

Take a plain ASCII message of 10000 bytes. At present the buffer holds 8191 bytes of it, byte 8191 is set to zero, and the error's message is 8191 characters long. With the new code the first read reports a length of 10000, which is not below 8192, so the record counts as cut. The second read has room for 32766 bytes, and the message comes out with all 10000 characters.

The second example concerns the character boundary. On code page 936, a long message made only of two-byte characters, cut after 8191 bytes, ends with 4095 whole characters and one stray lead byte. The new code reads such a message completely if it is up to 32766 bytes long. If it is 40001 bytes, one ASCII letter followed by 20000 two-byte characters, a cut after 32766 bytes leaves the letter, 16382 whole characters and a lone lead byte. That lead byte is dropped, and the message ends cleanly at 32765 bytes.

Finding that stray byte needs a walk from the start of the text. In a double-byte code page a trail byte can have a value that is also a valid lead byte, so the last byte on its own does not tell which one it is. The walk uses IsDBCSLeadByte, which follows the ANSI code page, and it runs only for a record still marked as cut. On a single-byte code page it finds nothing to drop.

The fallback order has to survive. Today a failed read of the handle is followed by a read of the environment's first record, and if that fails too, state and native error are cleared so that no partial values reach the error. I keep this by reading into a local record and copying it out only on success. A failed read leaves the caller's record as it was, namely empty, so the explicit clearing is no longer needed, and neither is the `<cstring>` include that served memset. Moving records needs `<utility>`.

An error without text keeps its present treatment. If neither handle has a record, or a record comes back with an empty text, the message is still NoDiagnosticText for the failing return code. In the second case the state and native error of that record are kept, as they are now. The state is also still terminated after five characters before it is turned into a string.

Callers do not have to change. The connection code wraps the returned pointer in a unique_ptr and may throw a copy of the error, and both work the same with a longer string. The signature, the ownership and the ErrorCode value stay as they are. What a caller can notice is a message longer than 8191 bytes and, for such messages, a second SQLGetDiagRec call. Code that puts the message into a fixed-size field elsewhere would still have to be checked.

A test should use a fake SQLGetDiagRec that honours the buffer length it is given. It should pin down that a short text needs one call, that 10000 bytes arrive complete, and that a text above 32766 bytes ends on a whole character, which needs a double-byte ANSI code page to mean anything. It should also cover a second read that fails, where the first 8191 bytes must remain, and a long text that comes from the environment because the handle has no record.

@@ -3,13 +3,14 @@
  * driver manager, binds its entry points and owns the one environment handle, and the library name
  * it loads. GetODBCCli hands out the binding under that lock, and AllocEnv loads the library on
  * first need and sets ODBC 3 before publishing the handle. CreateODBCError turns failed calls into
- * errors read from the handle's or the environment's diagnostic records. ODBCCallFinalize tears
- * the objects down in dependency order.
+ * errors read from the handle's or the environment's diagnostic records; a text too long for the
+ * usual buffer is read again with the largest one ODBC allows. ODBCCallFinalize tears the objects
+ * down in dependency order.
  */
 #include "data/access/providers/ODBCCall.h"
 
-#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,20 @@
 TCriticalSection* cliLock = nullptr;
 TODBCCli* cli = nullptr;
 AnsiString* libraryName = nullptr;
+
+// Buffer sizes for a diagnostic text, terminator included. The first is enough for nearly every
+// message; the second is the most SQLGetDiagRec can be offered, its length being a SQLSMALLINT.
+constexpr SQLSMALLINT UsualMessageSize = 8192;
+constexpr SQLSMALLINT LargestMessageSize = 32767;
+
+// One diagnostic record; empty until a read succeeds.
+struct TDiagRecord {
+    SQLCHAR State[6] = {};
+    SQLINTEGER NativeError = 0;
+    AnsiString Text;
+    // The driver may have more text than the buffer took.
+    bool Cut = false;
+};
 
 TCriticalSection& CliLock() {
     // std::mutex is constant-initialised, so it exists before anything runs.
@@ -25,6 +40,57 @@
     std::lock_guard<std::mutex> guard(creation);
     if (!cliLock) cliLock = new TCriticalSection();
     return *cliLock;
+}
+
+// Drops a lead byte at the end of text whose trail byte was cut off. The walk starts at the front
+// because a trail byte can look like a lead byte.
+void DropHalfCharacter(AnsiString& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+        if (pos + width > text.size()) {
+            text.resize(pos);
+            return;
+        }
+        pos += width;
+    }
+}
+
+// Reads the handle's first record through a buffer of size bytes. False when it could not be
+// read; record is then left as it was, so no partial values get into it.
+bool ReadDiagRecordSized(TODBCCli* cli, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT size,
+                         TDiagRecord& record) {
+    std::vector<char> message(static_cast<size_t>(size), 0);
+    TDiagRecord read;
+    SQLSMALLINT length = 0;
+    SQLRETURN r = cli->SQLGetDiagRec(handleType, handle, 1, read.State, &read.NativeError,
+                                     reinterpret_cast<SQLCHAR*>(message.data()), size, &length);
+    if (IsODBCError(r)) return false;
+    // The last byte is forced to zero, so a message cut at the buffer size still ends.
+    message.back() = 0;
+    read.Text = message.data();
+    // Keeps the SQLSTATE to five characters and terminated.
+    read.State[5] = 0;
+    // The reported length cannot express every long text, so a full buffer counts as cut too.
+    read.Cut = length >= size || read.Text.size() + 1 >= message.size();
+    record = std::move(read);
+    return true;
+}
+
+// Reads the handle's first record with as much of its text as ODBC can return; false when there
+// is none.
+bool ReadDiagRecord(TODBCCli* cli, SQLSMALLINT handleType, SQLHANDLE handle, TDiagRecord& record) {
+    if (!ReadDiagRecordSized(cli, handleType, handle, UsualMessageSize, record)) return false;
+    if (record.Cut) {
+        // Reading does not consume the record, so it can be asked for again. The first result
+        // stays when the driver does no better the second time.
+        TDiagRecord larger;
+        if (ReadDiagRecordSized(cli, handleType, handle, LargestMessageSize, larger) &&
+            larger.Text.size() >= record.Text.size())
+            record = std::move(larger);
+    }
+    if (record.Cut) DropHalfCharacter(record.Text);
+    return true;
 }
 } // namespace
 
@@ -171,34 +237,17 @@
 }
 
 EODBCError* CreateODBCError(TODBCCli* cli, SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN code) {
-    constexpr int MessageSize = 8192;
-    std::vector<char> message(MessageSize, 0);
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN r = cli->SQLGetDiagRec(handleType, handle, 1, state, &nativeError,
-                                     reinterpret_cast<SQLCHAR*>(message.data()), MessageSize, &length);
-    if (IsODBCError(r))
-        r = cli->SQLGetDiagRec(SQL_HANDLE_ENV, cli->EnvHandle(), 1, state, &nativeError,
-                               reinterpret_cast<SQLCHAR*>(message.data()), MessageSize, &length);
-    AnsiString text;
-    if (!IsODBCError(r)) {
-        // The last byte is forced to zero, so a message cut at the buffer size still ends.
-        message[MessageSize - 1] = 0;
-        text = message.data();
-    } else {
-        // When neither record could be read, state and native error are cleared so no partial
-        // values reach the error.
-        nativeError = 0;
-        std::memset(state, 0, sizeof state);
-    }
-    // Keeps the SQLSTATE to five characters and terminated.
-    state[5] = 0;
+    // When neither record can be read, this one stays empty: no partial state or native error
+    // reaches the error.
+    TDiagRecord record;
+    if (!ReadDiagRecord(cli, handleType, handle, record))
+        ReadDiagRecord(cli, SQL_HANDLE_ENV, cli->EnvHandle(), record);
     // A failure without a record (an invalid handle, a driver that says nothing) still says
     // what failed, rather than raising an error with nothing to show.
-    if (text.empty()) text = NoDiagnosticText(code);
+    if (record.Text.empty()) record.Text = NoDiagnosticText(code);
     // The caller owns the returned error and decides whether to raise it.
-    return new EODBCError(code, text, reinterpret_cast<const char*>(state), nativeError);
+    return new EODBCError(code, record.Text, reinterpret_cast<const char*>(record.State),
+                          record.NativeError);
 }
 
 void ODBCCallInitialize() {
